The card bench can print figures that it never measured. A window that stays unpainted is reported with the time spent waiting for it, a failed count of books and authors comes out as zeros, and a `--runs` value that is not a positive number leaves nothing to take a median of. In these cases the bench should stop with a message that says what went wrong and exit with status 1. It should also take its windows and data module down properly when a run fails part-way. A benchmark is only useful if its numbers can be trusted.

The bench exists to print how long a librarian waits, so the worst thing it can do is print a plausible number that nobody measured. I see three places where that happens: the wait for the first paint, the count of books and authors, and the parsing of `--runs`. They share one cause, which is that a failure is known at that point and then dropped. I treat them as one problem.

The wait is the most misleading of the three. `PaintWatch::wait()` loops until `painted` is set or 10000 ms have passed, processes events once more, and returns in the same way in both cases. The caller then reads `timer.nsecsElapsed()` and stores the result. If the search window never receives a paint event, `searchMs` becomes a little over 10000, and that value looks like a very slow window instead of a broken one. A reader would go looking for a performance regression that does not exist.

I want `wait()` to throw `dbkit::Error` when the window is still unpainted. The alternative is to return a `bool` and let `runOnce` decide, but three calls would then each need a check, and a forgotten check brings the same silent figure back. The data layer this bench drives already reports failures with `dbkit::Error`, so one exception type covers a failed start of the data module and a failed paint alike.

The position of the check matters. The last `processEvents()` in `wait()` runs after the loop, and it can still deliver the first paint, for example when one long layout pass uses up the whole limit and the paint is queued behind it. Such a window was painted, and its time is a true, if terrible, measurement. I therefore test `painted` after that last call and not directly after the loop. A window that is painted late keeps its figure, and only a window that is not painted at all becomes an error.

The message has to say which window failed and for which catalogue, because several catalogues can be measured in one go. `runOnce` already takes a `name` parameter that it only passes to `Q_UNUSED`. At the call that parameter is the database name the connection uses, which is less helpful to a reader than the label. I pass `label` instead and build the text from it, so an unpainted search window of the demo catalogue gives "demo: search window not painted within 10 s". The `Q_UNUSED` then has no purpose and goes.

Throwing from the middle of `runOnce` has a consequence that I must handle. The function makes the data module, the main window, the card and the search window with plain `new` and deletes them by hand. An exception would skip those deletes and leave live widgets and an open data module behind while `main` is returning. That weakness is already there today, because `DataModuleCreate()` is documented to throw when a step fails, and `dm` leaks in that case. With `wait()` throwing as well, there are more ways to reach it.

For the windows, `std::unique_ptr` is enough. They are declared in the order in which they are made, so unwinding destroys the search window, then the card, then the main window. This order is important because the card and the search window are created on `main->mdiArea()`, and the frame would probably delete them itself if it went first. Each `PaintWatch` is declared after its window, so on unwinding it disappears before the window that it filters.

The data module needs slightly more than a smart pointer. Today `DM_frm` is assigned right after construction and set to `nullptr` only after `delete dm`, so anything that runs during the destruction of the windows or of the module can still use the global. I keep that order with a small `ModuleScope` class, whose destructor deletes the module first and clears `DM_frm` second. A custom deleter could do the same, but a named class states the rule in one place and keeps the `dm->` lines as they are.

On the successful path the sequence of events has to stay the same, or the figures would no longer be comparable with earlier ones. `search.reset()` stands where `delete search` stood, and `card.reset()` stands where `delete card` stood, each still followed by `processEvents()`. The main window and then the module go at the end of the function, in the same order as before. The timer calls do not move, and the cost of a `unique_ptr` is negligible beside opening a window.

The count in `measure` ignores the result of `q.exec()`. If the statement fails, for instance because a file named on the command line is a database without `T_AUTORS`, then `q.next()` returns false and `f.books` and `f.authors` keep their initial values, which are probably zero. I combine `exec` and `next` into one condition and treat anything else as a failure that carries `q.lastError().text()`. This needs the `QSqlError` header.

I do not throw from inside that inner block. `QSqlDatabase::removeDatabase` should run only when no `QSqlDatabase` or `QSqlQuery` object uses the connection any more, and that is why the block exists. Throwing inside it would leave the connection named "count" registered. So I record the outcome in `counted` and `failure`, let the block close the database, remove the connection, and throw afterwards.

The argument loop is the simplest case. With `--runs 0` or `--runs abc`, `toInt()` gives 0, so the loop `for (int i = 0; i < runs; ++i)` never executes and the `printf` still follows, probably with zeros for all the times. With `--runs` as the last argument, the condition `i + 1 < args.size()` is false and the word itself is added to `catalogues` as if it were a file. Under the new lines all three give "bench_card: --runs needs a number of at least 1" and status 1 before anything is created, while `--runs 7` still sets `runs` to 7.

In the missing-value case I read the number with `args.value(++i)`, which returns an empty string past the end of the list. `toInt(&ok)` then reports failure, so one test covers a missing value, a word and a number below 1. I considered falling back to the default of 5 runs with a warning, but then a script that passes a wrong value would still receive figures it did not ask for. Stopping early is cheaper for everyone.

There is probably no test target for this bench, so I would check it by hand. `--runs 1` and `--runs 3` should print a normal row, and `--runs 0`, `--runs -2`, `--runs x` and a trailing `--runs` should each stop with status 1. A database without the two tables should stop with the count message. For the paint failure I would temporarily leave out `main->showMaximized()`, and expect the main window message after about 10 s and a clean exit. The handler that prints a `dbkit::Error` should also be confirmed to return 1, since two of the three cases depend on it.

@@ -9,6 +9,10 @@
 //
 // Each run starts a fresh data module (a card opened a second time finds the
 // lists already read, which is not what a librarian sees in the morning).
+//
+// Only what was measured is printed: a window that stays unpainted, a failed
+// count of the books or a --runs that is no positive number ends the bench
+// with a message and exit status 1.
 
 #include "admin/Catalogue.h"
 #include "catalog/Catalog.h"
@@ -26,11 +30,13 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -45,10 +51,10 @@
     return -1;
 }
 
-// Waits until `w` has been painted once.
+// Waits until `w` has been painted once; `what` names it in the error.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* w) { w->installEventFilter(this); }
+    PaintWatch(QWidget* w, const QString& what) : m_what(what) { w->installEventFilter(this); }
     bool painted = false;
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -56,15 +62,25 @@
             painted = true;
         return false;
     }
+    // Throws dbkit::Error when the window stays unpainted: the time spent
+    // waiting for it is not the time it took to open.
     void wait()
     {
         QElapsedTimer t;
         t.start();
-        while (!painted && t.elapsed() < 10000)
+        while (!painted && t.elapsed() < kTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // What the first paint queued (the frame's own layout) belongs to it.
         QCoreApplication::processEvents();
-    }
+        // Asked only now: the call above may have brought a late first paint.
+        if (!painted)
+            throw dbkit::Error(QStringLiteral("%1 not painted within %2 s")
+                                   .arg(m_what, QString::number(kTimeoutMs / 1000)));
+    }
+
+private:
+    static constexpr int kTimeoutMs = 10000;
+    QString m_what;
 };
 
 double median(QList<double> v)
@@ -79,38 +95,57 @@
     int books = 0, authors = 0;
 };
 
-void runOnce(const QString& name, const QString& programDir, Figures& out)
+// The data module of one run. DM_frm names it until it is gone, also when a
+// failure ends the run early.
+class ModuleScope {
+public:
+    ModuleScope() : m_module(new TDM_frm) { DM_frm = m_module; }
+    ~ModuleScope()
+    {
+        delete m_module;
+        DM_frm = nullptr;
+    }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+    TDM_frm* operator->() const { return m_module; }
+
+private:
+    TDM_frm* m_module;
+};
+
+void runOnce(const QString& label, const QString& programDir, Figures& out)
 {
     const long before = residentKb();
     QElapsedTimer timer;
     timer.start();
-    auto* dm = new TDM_frm;
-    DM_frm = dm;
+    // The order of declaration matters: the windows go before the frame they
+    // live in, and the data module goes last.
+    ModuleScope dm;
     dm->programDir = programDir;
     dm->login = [](const QString&, const QString&) { return std::optional<QString>(QStringLiteral("masterkey")); };
     dm->DataModuleCreate();
     const double dataModule = timer.nsecsElapsed() / 1e6;
-    auto* main = new TMainForm;
-    PaintWatch mainPaint(main);
+    auto main = std::make_unique<TMainForm>();
+    PaintWatch mainPaint(main.get(), label + QStringLiteral(": main window"));
     main->showMaximized();
     mainPaint.wait();
     const double mainWindow = timer.nsecsElapsed() / 1e6;
     const long afterMain = residentKb();
 
     timer.restart();
-    auto* card = new TfCatalog(main->mdiArea());
-    PaintWatch cardPaint(card);
+    auto card = std::make_unique<TfCatalog>(main->mdiArea());
+    PaintWatch cardPaint(card.get(), label + QStringLiteral(": catalogue card"));
     cardPaint.wait();
     const double cardMs = timer.nsecsElapsed() / 1e6;
     const long afterCard = residentKb();
 
     // The search window: its six list boxes over the same lists.
     timer.restart();
-    auto* search = new TfSearch(main->mdiArea());
-    PaintWatch searchPaint(search);
+    auto search = std::make_unique<TfSearch>(main->mdiArea());
+    PaintWatch searchPaint(search.get(), label + QStringLiteral(": search window"));
     searchPaint.wait();
     const double searchMs = timer.nsecsElapsed() / 1e6;
-    delete search;
+    search.reset();
     QCoreApplication::processEvents();
 
     out.dataModule << dataModule;
@@ -122,12 +157,8 @@
         out.rssMain = afterMain - before;
         out.rssCard = afterCard - afterMain;
     }
-    delete card;
+    card.reset();
     QCoreApplication::processEvents();
-    delete main;
-    delete dm;
-    DM_frm = nullptr;
-    Q_UNUSED(name);
 }
 
 void measure(const QString& label, const QString& name, int runs)
@@ -138,22 +169,30 @@
     Figures f;
     {
         const QString connection = data::openConnection(name, {}, QStringLiteral("count"));
+        // A failure is thrown once the connection has been removed.
+        bool counted = false;
+        QString failure;
         {
             QSqlDatabase db = QSqlDatabase::database(connection);
             QSqlQuery q(db);
-            q.exec(QStringLiteral("select (select count(*) from T_BOOKS), (select count(*) from T_AUTORS) "
-                                  "from RDB$DATABASE"));
-            if (q.next()) {
+            counted = q.exec(QStringLiteral("select (select count(*) from T_BOOKS), (select count(*) from T_AUTORS) "
+                                            "from RDB$DATABASE"))
+                      && q.next();
+            if (counted) {
                 f.books = q.value(0).toInt();
                 f.authors = q.value(1).toInt();
+            } else {
+                failure = q.lastError().text();
             }
             q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
+        if (!counted)
+            throw dbkit::Error(QStringLiteral("%1: cannot count books and authors: %2").arg(label, failure));
     }
     for (int i = 0; i < runs; ++i)
-        runOnce(name, dir, f);
+        runOnce(label, dir, f);
     std::printf("%-12s %8d books %7d authors | main window after login %8.1f ms (data module %8.1f) | "
                 "card open %8.1f ms | search window open %8.1f ms | RSS +%ld KB main, +%ld KB card\n",
                 qPrintable(label), f.books, f.authors, median(f.mainWindow), median(f.dataModule), median(f.card),
@@ -172,10 +211,16 @@
     QStringList catalogues;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = args[++i].toInt();
-        else
+        if (args[i] == QLatin1String("--runs")) {
+            bool ok = false;
+            runs = args.value(++i).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "bench_card: --runs needs a number of at least 1\n");
+                return 1;
+            }
+        } else {
             catalogues << args[i];
+        }
     }
     QTemporaryDir work;
     try {
